When the player drops a tool again shortly after the last one finished, the earlier run's leftover steps can bring the mosquitoes back and restart the face mid-run. A new drop should supersede them, so the mosquitoes flee cleanly and the face stays still.

ReleaseTools makes the tools draggable first and only then schedules ReturnMosquitos. By the timing in its comment, a swat frees the tools 1.0 s after the drop and the return starts at 1.2 s, so a new drop can come while the return is still pending or the flight home is under way. StartToolUse ignores both cases. It switches faceAnimator off and starts the flight to mosquitoPos, but the earlier run's delayed calls stay queued. EnableFace is one of them, probably scheduled by the return itself for when the mosquitoes have arrived.

Take a first swat at 0 s and a second at 1.1 s. At present the first run's return fires at 1.2 s, while the new 1.0 s flight away lasts until 2.1 s, so each mosquito has two moves with opposite aims, and the old EnableFace can then switch the face on during the second swat. With the pending calls cancelled at 1.1 s, the only return left is the second swat's own, at 2.3 s. If the second drop comes at 1.3 s instead, the return has already started. Cancelling calls cannot stop its tweens, so they have to be killed as well; each mosquito then flees from wherever it has got to.

I could keep the tools locked until the mosquitoes are home, but that would make the player wait longer between tools, and ReleaseTools deliberately frees them earlier. Cancelling in StartToolUse keeps that pace and covers both tools, since it is their shared start. CancelInvoke works by name, so it does nothing on a first drop when no call is pending. I call Tweens::Kill without completing, because completing would make a mosquito jump to its home position before it flees. The kill applies only to a mosquito that has a flee target, so one without a target is still left alone.

The new run schedules its own return through ReleaseTools, so cancelling the old one does not strand the mosquitoes unless the level ends first, and in that case ReleaseTools already leaves them away. A test should drop a second tool once before the return starts and once during the flight home. In both cases it should check that the mosquitoes reach their mosquitoPos targets, that the face animator stays disabled until the second run's own return is over, and that the mosquitoes then come home once.

@@ -87,6 +87,11 @@
 // Shared start of both tools. The face stands still until EnableFace, and locking every entry of
 // drags keeps the second tool from starting while the first is running.
 void Level3_FaceMosquitoLevel::StartToolUse() {
+  // The tools are free again before the mosquitoes are home, so the run before this one may still
+  // have its return or its EnableFace pending. Either would cut into this run, which schedules its
+  // own.
+  CancelInvoke("ReturnMosquitos");
+  CancelInvoke("EnableFace");
   if (faceAnimator) faceAnimator->SetEnabled(false);
   for (auto& d : drags)
     if (d) {
@@ -96,7 +101,11 @@
     }
   // The lists are paired by index; a mosquito without a target stays put.
   for (size_t i = 0; i < mosquito.size() && i < mosquitoPos.size(); ++i)
-    if (mosquito[i] && mosquitoPos[i]) MoveAndTurn(*mosquito[i], *mosquitoPos[i], kFleeTime, false);
+    if (mosquito[i] && mosquitoPos[i]) {
+      // A flight home may be under way; it stops where it is, and the mosquito flees from there.
+      eng::Tweens::Kill(*mosquito[i]);
+      MoveAndTurn(*mosquito[i], *mosquitoPos[i], kFleeTime, false);
+    }
 }
 
 void Level3_FaceMosquitoLevel::ReleaseTools() {
@@ -108,6 +117,8 @@
     }
   // A swat frees the tools 1.0 s after the drop, so the return starts at 1.2 s, when the 1.0 s
   // flight away is over; an earlier start would set two moves on one mosquito.
+  // The tools can be dropped again before the return starts or ends; StartToolUse then calls it
+  // off.
   Invoke("ReturnMosquitos", kMosquitoReturnAfter);
 }
 
